When `glintra settings` turns down a value, the complaint only says that it is not a 32-bit whole number, not a number or not valid Base64. A stray character, a number that is too large and a missing `=` are hard to find that way, above all in a long value. The complaint should say what is wrong and, for a character that does not belong, where it stands. The bool complaint should mention 1 and 0. When the data folder cannot be created, the system's reason should follow. Accepted values and the existing opening words must stay.

setValue already knows more about a refused value than it tells. For an int, `std::from_chars` returns both an error code and the pointer where it stopped, and the condition looks at both, yet every failure ends in the same text, "not a 32-bit whole number". For a double, `std::strtod` sets `end` in the same way and the text is always "not a number". For bytes, `base64Decode` returns an empty optional and the user reads "not valid Base64". The information is there, or can be worked out from the text, and it is dropped at the last step.

The effect is worst where the message is misleading. The value "1e400" is refused with "not a number", although it plainly is a number and merely overflows a double. The value "3000000000" is refused with "not a 32-bit whole number", which is true, but a user who does not know the limits by heart learns little from it. With Base64, one space or line break inside a long pasted value gives the same message as a lost padding character.

The bool branch has a smaller gap of the same kind. It accepts "1" and "0" next to "true" and "false", but its complaint names only the two words. Someone who types "True" is told that a bool is true or false, which looks like what they typed. The message should mention lower case and the two digits.

prepareDataDir loses its cause too. `fs::create_directories` fills `ec`, and the next statement that runs, `fs::is_directory(folder, ec)`, overwrites it. The returned text then says that the folder cannot be created and stops there, so missing permission, a full disk and a file in the middle of the path all look alike. Keeping a copy of the error code right after the creation is enough to append its message.

The outcome of prepareDataDir must still be judged by whether a folder is there, as its comment explains, so the saved code serves only the wording. If `is_directory` says no while the creation reported no error, there is nothing to append and the old text is returned alone. The game host also calls this function and tests the result for being empty. It therefore gets a longer problem text in the failing case, and success is still the empty string.

For the values, I keep the conditions that decide about refusal exactly as they are and change only what goes into `*why`. That separates the risky part, which values are accepted, from the harmless part, which is the explanation. I considered replacing `std::strtod` with `std::from_chars` for doubles so that both numeric branches look alike. But `strtod` takes leading white space, a leading '+' and hexadecimal forms, so this would quietly refuse values that work today.

The explanations go into small functions in front of setValue, one each for int, double and Base64, because three or four cases inside each branch would bury the check itself. They share one helper that formats the place where reading stopped. It counts from 1, since the text is meant for a person, and it shows the offending character in quotes.

That character needs some care. A line break in quotes would split the message, and the first byte of a multi-byte UTF-8 character would print as garbage. So only printable ASCII is quoted, and any other byte is shown as a hexadecimal number, for example "byte 0x0a" for a line break. Counting bytes is still counting characters here, because whatever precedes the reported place has been accepted by a number parser or belongs to the Base64 alphabet, and is therefore ASCII.

With the int value "12x", the present lines give "not a 32-bit whole number". `from_chars` stops at index 2, so the new text is "not a 32-bit whole number (unreadable from position 3, 'x')". With "3000000000" it consumes all ten digits and reports out of range. In that case the text ends in "(the range is -2147483648 to 2147483647)". If digits that overflow are followed by a stray character, the stray character is reported, because the value would be wrong at any size.

I choose "unreadable from" rather than "unexpected character" on purpose. When a parser finds no number at all, it leaves its pointer at the start of the text. For the int value "-x" that means position 1 and '-', although the minus sign would be fine in front of a digit. Saying that the value cannot be read from there on is true in this case as well, while blaming the minus sign would not be.

For doubles, the overflow has to be told apart from a literal "inf", since both yield an infinite result with the whole text consumed. `strtod` sets `errno` to ERANGE on overflow and not for "inf" or "nan", so I clear `errno` before the call and read it right after. ERANGE can also be set on underflow, but then the result is finite and the refusing condition is not met, so tiny values are stored as they are now. "1e400" then reads "not a number that fits a double (its size is limited to about 1.8e308)", and "inf" reads "not a number (only finite values are stored)".

`base64Decode` gives no position, and its interface is not something to alter for this, so the Base64 explanation examines the text again, only after the decoder has refused it. It looks first for a character outside the alphabet, then for an '=' with more text behind it, then at the length, and then for more than two '=' at the end. "QUJDRA" therefore gives "not valid Base64 (the length is 6, not a multiple of 4)". If the decoder is stricter than these rules, for instance about leftover bits before the padding, no detail fits and the plain "not valid Base64" stays. I prefer that to a guessed reason.

Each text keeps its existing opening words, with the detail after them. Anyone who searches the complaint for "not a 32-bit whole number", "not a number", "not valid Base64" or "a bool is true or false" still finds it. A comparison with the complete old text would no longer match, which is the point of the change, and it is worth checking whether any test does that. An empty int or double gets its own detail, because there is no character to point at.

A test should pin down the detail for each cause: "12x", "3000000000" and the empty text for int; "1.5x", "1e400" and "inf" for double; and for bytes a line break, a wrong length, an '=' in the middle and "A===". It should also check that the refused key keeps its earlier value. For the folder, a path that runs through a regular file is a portable way to make the creation fail. The test should look for the old opening words and for some text after the folder name, since the wording of the system message differs between platforms.

@@ -3,14 +3,17 @@
  * helpers that need no store. runSettingsCommand resolves and prepares the folder, opens the
  * store, then dumps it, prints one key or sets one. A new value passes through setValue, which
  * checks the text against the requested type, and reaches the disk only with the flush that
- * follows. Results go to out and complaints to err.
+ * follows. For a refused value the explain functions work out what is wrong with the text.
+ * Results go to out and complaints to err.
  */
 #include "SettingsCommand.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "engine/Base64.h"
@@ -42,9 +45,15 @@
     std::error_code ec;
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return "the data folder " + dir + " is a file";
     fs::create_directories(folder, ec);
+    // The check below overwrites ec, so the reason for the user is kept here.
+    const std::error_code creation = ec;
     // The outcome is judged by whether a folder is there now, not by what create_directories
     // returned, which is also false for a folder that already existed.
-    if (!fs::is_directory(folder, ec)) return "cannot create the data folder " + dir;
+    if (!fs::is_directory(folder, ec)) {
+        std::string problem = "cannot create the data folder " + dir;
+        if (creation) problem += ": " + creation.message();
+        return problem;
+    }
     return "";
 }
 
@@ -72,33 +81,90 @@
     }
 }
 
+// The place where a value stops being readable, such as " (unreadable from position 3, 'x')".
+// Everything before index `at` is plain ASCII, so counting bytes counts characters.
+std::string unreadableFrom(const std::string& v, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(v[at]);
+    std::string shown;
+    if (c >= 0x20 && c < 0x7f) {
+        shown = std::string("'") + v[at] + "'";
+    } else {
+        // A line break or a piece of a UTF-8 character would garble the message.
+        const char* digits = "0123456789abcdef";
+        shown = std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+    return " (unreadable from position " + std::to_string(at + 1) + ", " + shown + ")";
+}
+
+// Why `v` was refused as an int. `read` is the index where from_chars stopped.
+std::string explainInt(const std::string& v, size_t read) {
+    const std::string why = "not a 32-bit whole number";
+    if (v.empty()) return why + " (the value is empty)";
+    if (read < v.size()) return why + unreadableFrom(v, read);
+    // All of it was read, so only the size can be wrong.
+    using Limits = std::numeric_limits<int32_t>;
+    return why + " (the range is " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+}
+
+// Why `v` was refused as a double. `read` is the index where strtod stopped.
+std::string explainDouble(const std::string& v, size_t read, bool outOfRange) {
+    if (v.empty()) return "not a number (the value is empty)";
+    if (read < v.size()) return "not a number" + unreadableFrom(v, read);
+    if (outOfRange) return "not a number that fits a double (its size is limited to about 1.8e308)";
+    return "not a number (only finite values are stored)";
+}
+
+// Why base64Decode refused `v`. When none of the usual mistakes fits, no detail is given.
+std::string explainBase64(const std::string& v) {
+    const std::string why = "not valid Base64";
+    const size_t stop = v.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const bool padded = stop != std::string::npos && v[stop] == '=';
+    if (stop != std::string::npos && !padded) return why + unreadableFrom(v, stop);
+    if (padded && v.find_first_not_of('=', stop) != std::string::npos)
+        return why + " (the '=' at position " + std::to_string(stop + 1) + " is not at the end)";
+    if (v.size() % 4 != 0)
+        return why + " (the length is " + std::to_string(v.size()) + ", not a multiple of 4)";
+    if (padded && v.size() - stop > 2) return why + " (more than two '=' at the end)";
+    return why;
+}
+
 bool setValue(UserDefault& s, const Options& o, std::string* why) {
     const std::string& v = o.settingsValue;
     const std::string& k = o.settingsKey;
     if (o.settingsType == "bool") {
         if (v == "true" || v == "1") s.setBoolForKey(k, true);
         else if (v == "false" || v == "0") s.setBoolForKey(k, false);
-        else { *why = "a bool is true or false"; return false; }
+        else { *why = "a bool is true or false in lower case, or 1 or 0"; return false; }
     } else if (o.settingsType == "int") {
         int32_t n = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // from_chars stops at the first character that does not fit, so "12x" is caught by
         // comparing end with the end of the text. "3000000000" comes back as out of range, and a
         // leading '+' is not accepted.
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size()) { *why = "not a 32-bit whole number"; return false; }
+        if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+            *why = explainInt(v, static_cast<size_t>(end - v.data()));
+            return false;
+        }
         s.setIntegerForKey(k, n);
     } else if (o.settingsType == "double") {
         char* end = nullptr;
+        errno = 0;
         double d = std::strtod(v.c_str(), &end);
+        const bool outOfRange = errno == ERANGE;
         // An empty text leaves *end at zero and needs its own test. "1e400" overflows to infinity
-        // and is refused along with "inf" and "nan".
-        if (v.empty() || *end || !std::isfinite(d)) { *why = "not a number"; return false; }
+        // and is refused along with "inf" and "nan"; only the overflow sets errno. A tiny value
+        // may set it too, but stays finite and is accepted.
+        if (v.empty() || *end || !std::isfinite(d)) {
+            *why = explainDouble(v, static_cast<size_t>(end - v.c_str()), outOfRange);
+            return false;
+        }
         s.setDoubleForKey(k, d);
     } else if (o.settingsType == "text") {
         s.setStringForKey(k, v);
     } else if (o.settingsType == "bytes") {
         auto b = engine::base64Decode(v);
-        if (!b) { *why = "not valid Base64"; return false; }
+        if (!b) { *why = explainBase64(v); return false; }
         s.setDataForKey(k, *b);
     }
     return true;
